The list tests check Split only by the sizes it leaves when the last of two nodes is split off. Cover splits at a middle node and at the head, and who owns the nodes afterwards, so that a Split that loses, reorders or misassigns nodes is caught.

The present split row appends B and C, calls A.Split(C) and compares the two sizes with "11". C is the tail, so nothing follows it. A Split that moved the named node alone would also leave one node in each list and pass. The header promises more: the node and everything after it move into a new list. The row also says nothing about positions, Parent or ownership.

I want a row with three nodes that splits at the middle one. A keeps one node and A.Posn(B) is 0, because Posn gives 0 for a node outside the list. D holds two nodes with B at 1 and C at 2, and B.Parent is D, so the text is "10 212 True". If only B moved, A.Size would be 2 and D.Size 1, and the row would fail. A second row splits at the head, the boundary where the old list must end up empty: size 0, Head and Tail both Null, and two nodes in D, which reads "0True2". Both rows free D at the end, as the existing split row does.

Ownership belongs with the error cases, because there the message is the result. A node that Split moves passes from one list to another and never returns to the script. C.Free must therefore be refused as it is for any node in a list, A.Delete(C) must say that the node is not in this list, and C.Next after D.Free must report that the object no longer exists. Only the third of these programs frees D; in the other two D is still the script's, so the run-time probably frees it when it is reset.

I use only calls that the list tests already make, and message texts that the error table already expects. Splitting at a node from another list stays out, because the header does not say what happens then, and a test should not fix a guess.

@@ -31,6 +31,15 @@
         {"split gives the script a new list",
          "A := TRefList.Create; B := TRefNode.Create; C := TRefNode.Create; A.Append(B); A.Append(C); D := A.Split(C); "
          "R := IntToStr(A.Size) + IntToStr(D.Size); D.Free;", "11"},
+        // (the nodes behind the one named go with it, in their order)
+        {"split moves the node and those after it",
+         "A := TRefList.Create; B := TRefNode.Create; C := TRefNode.Create; A.Append(TRefNode.Create); A.Append(B); "
+         "A.Append(C); D := A.Split(B); R := IntToStr(A.Size) + IntToStr(A.Posn(B)) + ' ' + IntToStr(D.Size) + "
+         "IntToStr(D.Posn(B)) + IntToStr(D.Posn(C)) + ' ' + VarToStr(B.Parent = D); D.Free;", "10 212 True"},
+        {"split at the head leaves an empty list",
+         "A := TRefList.Create; B := TRefNode.Create; C := TRefNode.Create; A.Append(B); A.Append(C); D := A.Split(B); "
+         "R := IntToStr(A.Size) + VarToStr(VarIsNull(A.Head) and VarIsNull(A.Tail)) + IntToStr(D.Size); D.Free;",
+         "0True2"},
         {"a virtual constructor makes the class it is called on",
          "C := TKontur; A := C.Create; B := TGerade.Create; R := A.ClassName + ' ' + B.ClassName;", "TKontur TGerade"},
         {"the list's stream form read back by Load",
@@ -64,6 +73,16 @@
         {"a list deletes only its own nodes",
          "A := TRefList.Create; B := TRefList.Create; C := TRefNode.Create; A.Append(C); B.Delete(C);",
          "Delete: the node is not in this list"},
+        // Split hands nodes from list to list: the script gets the new list to free, not the nodes.
+        {"a node split off belongs to the new list",
+         "A := TRefList.Create; B := TRefNode.Create; C := TRefNode.Create; A.Append(B); A.Append(C); D := A.Split(C); "
+         "C.Free;", "Object belongs to the program and cannot be freed by a script"},
+        {"a node split off is not the old list's to delete",
+         "A := TRefList.Create; B := TRefNode.Create; C := TRefNode.Create; A.Append(B); A.Append(C); D := A.Split(C); "
+         "A.Delete(C);", "Delete: the node is not in this list"},
+        {"freeing the new list frees the nodes split off",
+         "A := TRefList.Create; B := TRefNode.Create; C := TRefNode.Create; A.Append(B); A.Append(C); D := A.Split(C); "
+         "D.Free; R := C.Next;", "object no longer exists"},
         {"a free node is not the list's to delete", "A := TRefList.Create; A.Delete(TRefNode.Create);",
          "Delete: the node is not in this list"},
     };
